The transition benchmark averages over frames that put nothing new on the window. While an animation waits or a caret rests between blinks, such frames pass almost instantly. They pull down the average milliseconds and CPU per frame, push up the frames a second, and use up the 400-frame limit, so a transition can be cut short. The per-frame figures and that limit should cover only frames that showed something new, and so should the VELKA_BENCH_EACH_FRAME list. Frames that showed nothing should be reported separately with their time, so that the figures tell what drawing costs.

The loop in `run_transition` presents frames back to back for as long as the compositor is animating. It already knows which of them changed the window, because it compares `counts.shown` before and after `comp_present` to keep `unchanged`. That knowledge is used only to end the transition. The time of every frame goes into `total`, every frame lands in `each`, and every frame counts in `frames`, whether or not a picture reached the window.

This matters because an animating scene does not always have something to show. A blinking caret animates for ever but changes the picture only now and then, and an animation with a delay probably counts as animating before it moves. The frame timer would wait through such gaps, but this loop does not wait, so it spins through them with frames that cost very little. The average then mixes two quite different kinds of frame and describes neither.

Take a transition that draws 40 frames of 12 ms and then leaves a caret blinking, with empty frames of 0.02 ms. The loop reaches `frames < 400` after 360 empty frames, at about 487 ms, long before the 1.5 s rule can apply. It reports 400 frames, 1.2 ms each on average and roughly 820 frames a second. When only the frames that showed something count, the same run gives 40 frames, 12.0 ms each and about 83 frames a second. The loop then goes on until the 1.5 s rule ends it, and the empty frames appear on a line of their own.

The limit has the same fault at the other end of a transition. If nothing moves for the first 20 ms, empty frames of 0.02 ms would use up all 400 within 8 ms, and the loop would stop before the motion begins. Counting only frames that showed something fixes this without a larger limit, which would merely move the threshold to a faster machine. The loop still ends: pictures run into the limit of 400, and a scene that stops changing runs into ten unchanged frames after 1.5 s. With the stepped clock, `elapsed()` moves on with every frame, so that holds there too.

I could instead sleep between empty frames, as the timer does. However, this benchmark runs frames as fast as they come on purpose, and sleeping would bring scheduler delays into the wall time. Dropping the empty frames without a word would be wrong as well, since building a frame that turns out unchanged is still work. So I keep their number and total time and print them when there are any.

CPU time needs the same split. At present it is the difference over the whole span divided by `frames + 1`, which includes the final present, and spinning through empty frames burns CPU all along. I read `cpu_ms()` after each frame, outside the timed part, and add the difference only for frames that showed something. `GetProcessTimes` is coarse, but over a run of consecutive drawn frames the differences add up to the difference between the ends of the run, so the error does not grow with each frame. Device work on other threads may still fall into a later empty frame, which I accept. The final present drops out of this figure, as it is already outside the wall average.

The rate has to come from `total` rather than `span`, because `span` includes the waiting. I leave `span` in the first line as the wall time of the whole transition. The totals from `before` and `after` still cover every present, the final one included, so the count of pictures shown can be slightly higher than the count of frames. The `each` and `each_counts` vectors are filled only for drawn frames, so they stay the same length and the VELKA_BENCH_EACH_FRAME output is not flooded by thousands of zeros.

This program is a benchmark, so there is no assertion to add. What is worth checking by hand is quick chat: its average should be close to the typical value in the per-frame list, and the line for frames that showed nothing should account for most of the remaining wall time. If no frame shows anything, `frames` is 0 and each average must print 0.0 rather than divide by zero. The comment at the top also has to say which frames the figures cover.

@@ -7,13 +7,15 @@
 // (1.5 s of each: the ring and the dial turn for ever). Each transition's
 // frames presented through Direct2D, read back and UpdateLayeredWindow on
 // the real clock, one frame after the other as fast as they come, as the
-// frame timer would. Prints per transition its frames, the pictures that
-// reached the window (and how many came from kept rasters), wall and CPU
-// milliseconds a frame, and the window's size as presented. Not a test;
+// frame timer would. Prints per transition its frames that showed something
+// new, the pictures that reached the window (and how many came from kept
+// rasters), wall and CPU milliseconds a frame (frames that showed nothing
+// are counted apart), and the window's size as presented. Not a test;
 // run it with wine from the Windows tree on a display (pass a number to
 // repeat the Home open and close that many times, then "cold" to leave out
 // the device warm-up the program does soon after start; with
-// VELKA_BENCH_EACH_FRAME set it also prints each frame's milliseconds).
+// VELKA_BENCH_EACH_FRAME set it also prints the milliseconds of each frame
+// that showed something new).
 
 #include <windows.h>
 
@@ -72,10 +74,13 @@
 
 // Every frame of what animates now, back to back, for at most `limit_ms`.
 void run_transition(const char* name, App& app, HWND island, double limit_ms = 1e9) {
-  double total = 0, worst = 0;
-  int frames = 0;
+  // The averages are over the frames that showed something new. Those that
+  // showed nothing (an animation's delay, a caret between its blinks) cost
+  // next to nothing and can far outnumber the others: they are counted apart.
+  double total = 0, worst = 0, cpu = 0, idle_total = 0;
+  int frames = 0, idle_frames = 0;
   const WindowTarget::Counts before = app.scene->window_target->counts;
-  const double cpu0 = cpu_ms();
+  double cpu_was = cpu_ms();
   const auto start = Clock::now();
   // A blinking caret animates for ever: after 1.5 s, ten frames in a row
   // that show nothing new end the transition too.
@@ -85,6 +90,7 @@
   // Stepped, the transition's time is the clock's.
   const double stepped_from = stepped_now;
   auto elapsed = [&] { return step_ms() > 0 ? (stepped_now - stepped_from) * 1000.0 : ms(Clock::now() - start); };
+  // Only frames that showed something use up the limit of 400.
   while (app.scene->compositor->animating() && frames < 400 && elapsed() < limit_ms &&
          !(unchanged >= 10 && elapsed() > 1500)) {
     stepped_now += step_ms() / 1000.0;
@@ -92,9 +98,18 @@
     const WindowTarget::Counts was = app.scene->window_target->counts;
     const uint64_t shown = was.shown;
     (void)comp_present(*app.scene);
-    unchanged = app.scene->window_target->counts.shown == shown ? unchanged + 1 : 0;
     const double took = ms(Clock::now() - t0);
+    const double cpu_now = cpu_ms(), cpu_took = cpu_now - cpu_was;
+    cpu_was = cpu_now;
+    if (app.scene->window_target->counts.shown == shown) {
+      ++unchanged;
+      ++idle_frames;
+      idle_total += took;
+      continue;
+    }
+    unchanged = 0;
     total += took;
+    cpu += cpu_took;
     worst = std::max(worst, took);
     each.push_back(took);
     const WindowTarget::Counts& now = app.scene->window_target->counts;
@@ -105,13 +120,14 @@
     ++frames;
   }
   (void)comp_present(*app.scene);  // the final values
-  const double span = ms(Clock::now() - start), cpu = cpu_ms() - cpu0;
+  const double span = ms(Clock::now() - start);
   const WindowTarget::Counts& after = app.scene->window_target->counts;
   std::printf("%s: %d frames in %.0f ms, %.1f ms each on average (%.1f frames a second), %.1f ms the slowest; "
               "%llu pictures shown (%llu from kept rasters), %.1f ms of CPU a frame\n",
-              name, frames, span, frames ? total / frames : 0.0, frames && span > 0 ? frames * 1000.0 / span : 0.0,
+              name, frames, span, frames ? total / frames : 0.0, total > 0 ? frames * 1000.0 / total : 0.0,
               worst, static_cast<unsigned long long>(after.shown - before.shown),
-              static_cast<unsigned long long>(after.from_rasters - before.from_rasters), cpu / (frames + 1));
+              static_cast<unsigned long long>(after.from_rasters - before.from_rasters), frames ? cpu / frames : 0.0);
+  if (idle_frames > 0) std::printf("  %d more frames, %.0f ms in all, showed nothing new\n", idle_frames, idle_total);
   std::printf("  %llu through the device, %llu passes for kept rasters (%llu rasters drawn without one), "
               "%.0f kilopixels drawn\n",
               static_cast<unsigned long long>(after.through_device - before.through_device),
